The recent list in the Import window has no way to drop an entry, so a file picked by mistake stays there. Let the user remove the selected entry with the Delete key while the list has the focus. The file on disk must stay untouched, and a tooltip on the list should mention the key.

At present the list reacts to two things: a change of the current row, which calls ShowSelected, and a double click, which calls ImportChosenFile. Neither takes a row away, so a wrong pick stays among the useful ones. The rows probably mirror app_.RecentImportList one to one, because only the file name fits in a row and the full path has to come from somewhere. Removing an entry therefore means removing both the row and the path at the same index.

I use a QShortcut on lstRecent_ with Qt::WidgetShortcut, so Delete acts only while the list itself has the focus. A Remove button would need space in a fixed layout, and an event filter or a new slot would need a declaration in the class. A lambda keeps the whole feature in the constructor. Since a bare key is hard to discover, the list gets a tooltip, which also says that the file is not deleted. I switch auto-repeat off so that holding the key cannot empty the list.

Order matters inside the handler. While takeItem runs, Qt moves the current row to a neighbour and currentRowChanged calls ShowSelected. If the path were already gone, that call could look up the wrong path. So I take the row first, then call removeAt with the same index, and finally call ShowSelected once more, because the remaining rows may have shifted without a further signal. The handler does nothing when there is no current item or when the current item is not selected.

Take the paths /a/x.qrv, /b/y.qrv and /c/z.qrv with the second row selected. Today Delete leaves three rows and three paths. With the shortcut, /a/x.qrv and /c/z.qrv remain, and the label should show /c/z.qrv. With a single entry, both lists become empty and the label should clear. A test should pin down both cases, the removal of the last of several rows, and that a row with its selection cleared survives the key.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace qrv {
 
@@ -52,6 +53,23 @@
     connect(lstRecent_, &QListWidget::currentRowChanged, this, &frmImport::ShowSelected);
     // A double click goes through the same checks and question as OK.
     connect(lstRecent_, &QListWidget::itemDoubleClicked, this, &frmImport::ImportChosenFile);
+    // Delete takes the selected entry off the list while the list has the focus. The file stays.
+    lstRecent_->setToolTip(QStringLiteral("Press Delete to remove the selected entry from this list. "
+                                          "The file itself is not deleted."));
+    auto* removeEntry = new QShortcut(QKeySequence(Qt::Key_Delete), lstRecent_);
+    removeEntry->setContext(Qt::WidgetShortcut);
+    removeEntry->setAutoRepeat(false);
+    connect(removeEntry, &QShortcut::activated, this, [this] {
+        const int row = lstRecent_->currentRow();
+        const QListWidgetItem* item = lstRecent_->currentItem();
+        if (row < 0 || !item || !item->isSelected())
+            return;
+        // The row goes first: taking it makes a neighbour current, and ShowSelected then still
+        // finds that neighbour's path at its old row.
+        delete lstRecent_->takeItem(row);
+        app_.RecentImportList.removeAt(row);
+        ShowSelected();
+    });
 
     auto* cmdBrowse = new QPushButton(QStringLiteral("&Browse..."), this);
     cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
